MemoriaDisponible answers with what the whole machine has free, even when the process runs in a control group with a much lower memory limit. BuscarErrores then accepts a file the group cannot hold, and the kernel can kill the program instead of the user being told the file is too large. MemoriaDisponible should also respect the memory limits of the process's control groups, in versions 1 and 2. In addition, what the previous scan left in the Estado should not count against reading a file whose text fits in the storage already held.

MemoriaDisponible reads /proc/meminfo, returns the MemAvailable figure times 1024, and falls back to kSinLimite when that entry is not found. BuscarErrores takes the smaller of that value and kTamanoMaximoEntrada, which is 4 GiB, and passes it to lector.Abrir as the largest file to accept. Apart from the catch of std::bad_alloc in BuscarErrores, the whole defence against running out of memory rests on that one figure.

The figure describes the machine and not the process. In a container, or in a service or session with a memory limit, the kernel enforces a limit per control group, and /proc/meminfo normally still shows the host's memory. Going over the group's limit does not usually make an allocation fail, because Linux hands out address space freely and charges pages when they are touched. The process is killed at that point, so no std::bad_alloc arrives that could be turned into a message.

Take a group limited to 2 GiB on a machine with 64 GiB available. Its usage is 1.5 GiB, of which 1 GiB is file cache. Today MemoriaDisponible gives 64 GiB, the limit passed to Abrir is 4 GiB, and a 3 GiB file is accepted although it can never fit. With the group taken into account, 0.5 GiB is really occupied and 1.5 GiB is free, so the same file is over the limit and is refused when it is opened.

I put this in MemoriaDisponible and not in BuscarErrores, because the function's purpose is to say how much memory there is to take. Any other caller should want the same answer. Its signature stays as it is, and so does kSinLimite as the reply when nothing is known. On a system without control groups the files do not open and the result is the one given today.

The process's groups are listed in /proc/self/cgroup, one line per hierarchy, as a number, a list of controllers and a path separated by colons. Version 2 has an empty controller list, while version 1 names memory among its controllers. The two versions use different folders, file names and names inside memory.stat, so I describe each with a small constant, kGrupos1 and kGrupos2, and let one routine serve both. A hybrid system may have both kinds of line; each is evaluated and the smaller result wins.

Reading only the process's own group is not enough. A limit is often set on a parent, such as the slice a session lives in, and it binds everything below it. LibreEnGrupo therefore starts at the given path and removes one component at a time until it has looked at the root, keeping the least free memory found. At version 2's real root there is no memory.max, so that step simply contributes nothing.

The same walk covers a container whose /proc/self/cgroup shows a host path that does not exist under its own mount. The folders named by that path cannot be read, so they contribute nothing, and the mount's root is reached in the end. There the container's own limit is normally found. Without the walk I would need to parse the mount table to relate the two paths, which is far more code for the same result.

Usage needs care, because a group is also charged for the file cache its processes produce. Reading large files is exactly what this program does, so limit minus usage could look close to zero in a healthy container. The kernel reclaims that cache under pressure, which is also why MemAvailable counts much of it as available. I subtract active_file and inactive_file from the usage before comparing it with the limit. In version 1 I use the figures with the total_ prefix, since its usage includes child groups and the unprefixed figures do not.

The arithmetic is unsigned, so each subtraction is bounded first. The files are read one after another and can disagree for a moment: the cache may exceed the usage just read, or the usage may exceed a limit that has been lowered. Both cases give zero and never a huge wrapped number. The word max in memory.max does not parse as a number, so LeerCifra returns nothing and that group sets no limit. Version 1 writes a very large number for the same meaning, and std::min deals with it without a special case.

I also considered the address-space limit set by setrlimit. Exceeding it makes the allocation itself fail, which already reaches the program as std::bad_alloc, so it does not cause the silent death I am after. Swap is left out as well, since MemAvailable does not include it and the two figures should mean the same thing.

The second weakness is at the call to Abrir. The limit is measured while estado.Texto may still hold the text of the previous scan, so that text counts as used memory. Yet Lector reads a whole file into its destination by reusing the destination's storage. Suppose a 3 GiB file is scanned with 5 GiB free, which leaves about 2 GiB. If it is scanned again with the text still held, the limit is 2 GiB and the same file is refused as too large. With the new lines the limit is the larger of 2 GiB and the 3 GiB of capacity, so it is accepted.

I take the maximum of free memory and capacity and not their sum. A file no larger than the capacity needs no new block for its copy. A larger one needs a new block while the old one still exists, so only the free memory can serve it. The maximum also cannot overflow when MemoriaDisponible returns kSinLimite. Releasing the old text before measuring would be simpler, but it would give up the reuse that Lector offers. Whether the windows always keep the text between scans still has to be checked, but the calculation is right in both cases.

The old line starts are different. Assigning an empty list to estado.InicioLineas empties the vector but normally keeps its storage, and the new starts are collected in a separate IndiceLineas. That storage serves no purpose during the scan, and for a text of short lines it is a sizeable fraction of the text. I ask for it to be given back before measuring, so that it counts as free.

A test run inside a group with a low memory.max should pin down that MemoriaDisponible never exceeds the limit, and that a file above it makes BuscarErrores return false with ErrorLectura set and the too-large message. A second case should put the limit on the parent group only. Without any limit, scanning one file twice with the same Estado should give the same text and the same line starts both times. The fixed paths under /proc and /sys mean the group cases need a prepared environment, and I accept that, since making the paths configurable would widen the interface only for tests.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -31,6 +33,20 @@
 // The scan takes pieces of at most this size: a character's line is counted
 // from the start of its piece.
 constexpr std::size_t kTrozoEscaner = std::size_t{1} << 20;
+
+// Where the kernel keeps the memory figures of its control groups: a folder
+// per group under `raiz`, with a file for the limit and one for the usage.
+// In its memory.stat, the figures that take in the groups inside it, as the
+// usage does, begin with `prefijo`.
+struct FicherosGrupo {
+    const char* raiz;
+    const char* limite;
+    const char* uso;
+    const char* prefijo;
+};
+constexpr FicherosGrupo kGrupos1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                 "/memory.usage_in_bytes", "total_"};
+constexpr FicherosGrupo kGrupos2{"/sys/fs/cgroup", "/memory.max", "/memory.current", ""};
 
 Buscador::Nibbles ConstruirNibbles(const std::array<bool, 256>& parar) {
     // Rows (high nibbles) with the same set of wrong low nibbles form a
@@ -578,17 +594,98 @@
     return resultado(r);
 }
 
+namespace {
+
+// The number a file begins with; nothing when it cannot be read or holds a
+// word instead ("max", for no limit).
+std::optional<std::uint64_t> LeerCifra(const std::string& ruta) {
+    std::ifstream fichero(ruta);
+    std::uint64_t cifra = 0;
+    if (fichero >> cifra) {
+        return cifra;
+    }
+    return std::nullopt;
+}
+
+// The file cache charged to the group in `carpeta`: the kernel takes it back
+// when the group needs the memory.
+std::uint64_t CacheDeGrupo(const std::string& carpeta, const std::string& prefijo) {
+    const std::string activa = prefijo + "active_file";
+    const std::string inactiva = prefijo + "inactive_file";
+    std::ifstream fichero(carpeta + "/memory.stat");
+    std::string nombre;
+    std::uint64_t valor = 0;
+    std::uint64_t total = 0;
+    while (fichero >> nombre >> valor) {
+        if (nombre == activa || nombre == inactiva) {
+            total += valor;
+        }
+    }
+    return total;
+}
+
+// The least memory that the group at `ruta` (which begins with '/') and the
+// groups around it, up to the root, still have free. A folder that is not
+// there sets no limit: a container may see only the root of its own groups.
+std::uint64_t LibreEnGrupo(const FicherosGrupo& ficheros, std::string ruta) {
+    std::uint64_t libre = kSinLimite;
+    for (;;) {
+        while (!ruta.empty() && ruta.back() == '/') {
+            ruta.pop_back();
+        }
+        const std::string carpeta = ficheros.raiz + ruta;
+        const std::optional<std::uint64_t> limite = LeerCifra(carpeta + ficheros.limite);
+        const std::optional<std::uint64_t> uso = LeerCifra(carpeta + ficheros.uso);
+        if (limite && uso) {
+            // The figures are read one by one and may not quite agree.
+            const std::uint64_t cache = CacheDeGrupo(carpeta, ficheros.prefijo);
+            const std::uint64_t ocupado = *uso - std::min(*uso, cache);
+            libre = std::min(libre, *limite - std::min(*limite, ocupado));
+        }
+        if (ruta.empty()) {
+            return libre;
+        }
+        ruta.erase(ruta.rfind('/'));
+    }
+}
+
+// What the control groups of this process leave it; kSinLimite without any.
+std::uint64_t LibreEnGrupos() {
+    std::ifstream grupos("/proc/self/cgroup");
+    std::string linea;
+    std::uint64_t libre = kSinLimite;
+    while (std::getline(grupos, linea)) {
+        // "number:controllers:path"; version 2 names no controllers.
+        const std::size_t uno = linea.find(':');
+        const std::size_t dos =
+            uno == std::string::npos ? std::string::npos : linea.find(':', uno + 1);
+        if (dos == std::string::npos || linea.compare(dos + 1, 1, "/") != 0) {
+            continue;
+        }
+        const std::string controles = "," + linea.substr(uno + 1, dos - uno - 1) + ",";
+        if (controles == ",,") {
+            libre = std::min(libre, LibreEnGrupo(kGrupos2, linea.substr(dos + 1)));
+        } else if (controles.find(",memory,") != std::string::npos) {
+            libre = std::min(libre, LibreEnGrupo(kGrupos1, linea.substr(dos + 1)));
+        }
+    }
+    return libre;
+}
+
+} // namespace
+
 std::uint64_t MemoriaDisponible() {
+    const std::uint64_t enGrupos = LibreEnGrupos();
     std::ifstream info("/proc/meminfo");
     std::string nombre;
     std::uint64_t kib = 0;
     std::string unidad;
     while (info >> nombre >> kib >> unidad) {
         if (nombre == "MemAvailable:") {
-            return kib * 1024;
-        }
-    }
-    return kSinLimite;
+            return std::min(kib * 1024, enGrupos);
+        }
+    }
+    return enGrupos;
 }
 
 bool BuscarErrores(Estado& estado, const std::string& ruta, Avisador& avisador,
@@ -602,8 +699,12 @@
     Lector lector;
     IndiceLineas indice;
     estado.InicioLineas = {};
-    ResultadoLectura leido =
-        lector.Abrir(ruta, true, std::min(kTamanoMaximoEntrada, MemoriaDisponible()));
+    estado.InicioLineas.shrink_to_fit();
+    // The text read reuses the storage of the one before: a file that fits
+    // there needs no free memory for its copy.
+    const std::uint64_t cabe =
+        std::max<std::uint64_t>(MemoriaDisponible(), estado.Texto.capacity());
+    ResultadoLectura leido = lector.Abrir(ruta, true, std::min(kTamanoMaximoEntrada, cabe));
     if (leido) {
         try {
             leido = Analizar(lector, std::nullopt, &estado.Texto, analisis, progreso, &indice,
